When a long run stops because the disk is full, continuing it with `--resume` can be refused for lack of space even after enough has been freed. The space check asks for room for the whole run again, although the frames up to the checkpoint are already on disk. A resumed run should need room for only what it still has to write, and a refusal should say so and give advice that fits a resumed run.

The space check compares `estimateCost(scene).diskBytes` with `freeSpace(dir)`. That estimate covers the scene's whole frame range, which is right for a run that starts fresh. A resumed run keeps the same range, but the frames up to its checkpoint already occupy the disk, so `freeSpace` has already subtracted them. They are therefore charged twice: once as missing free space and once as space still needed. The effect is worst near the end of a large run, which is also when a disk is most likely to have filled up. `--force` gets past the refusal, but it also gives up the protection for the frames that remain.

Suppose the range is frames 1 to 100, each frame takes about 100 MiB, and the checkpoint holds the state after frame 90. With 3000 MiB free, `needed` is about 10000 MiB today, so the run is refused. With the change, `framesDone` is 90, the estimate covers frames 91 to 100, and `needed` is about 1000 MiB, so the run goes ahead. With only 500 MiB free it is still refused, and the message then speaks of what is left after frame 90. These figures assume that the estimate grows in proportion to the frame count, which is probably close to true for per-frame files and point caches.

I prefer to estimate a copy of the scene with a later first frame over scaling `diskBytes` by the share of frames left. Some outputs are probably written once per run, such as a rest pose, and scaling would shrink them as well. Adding up the sizes of the files already in the folder is another option, but it would also count files that the resumed run replaces or cuts back. Copying a `Scene` costs little, because it holds settings and no mesh data.

There are two boundaries to respect. A checkpoint can lie before the first frame to write, and then `resumedFrame - frames.first + 1` is zero or negative; the clamp to 0 keeps the full estimate. A checkpoint can also sit on the last frame, for instance when the run stopped while completing its files. Moving the first frame past the last one would give an empty range, so `std::min` keeps one frame in the estimate, which is slightly cautious. A run without `--resume` always passes 0 and keeps its estimate and its message.

The wording of the refusal matters too. Today it suggests another `--out`, or fewer frames or formats, but as far as I know `--resume` takes those from the interrupted run and does not accept them again. A resumed run is therefore told only to free space or give `--force`. A test should pin down, on a small file system, that a resume succeeds when only the remaining frames fit, that it is refused when they do not, and that a fresh run with the same free space is still refused with the present text.

@@ -150,6 +150,17 @@
   const std::filesystem::space_info space = std::filesystem::space(at, ec);
   if (ec) return std::numeric_limits<std::uint64_t>::max();
   return space.available;
+}
+
+// Bytes a run has still to write when its first `framesDone` frames are on
+// disk already: the outputs' estimate over the frames after them. One frame
+// always counts, so that a run with every frame done still has room to
+// complete its files.
+std::uint64_t bytesToWrite(const Scene& scene, int framesDone) {
+  if (framesDone <= 0) return estimateCost(scene).diskBytes;
+  Scene rest = scene;
+  rest.frames.first = std::min(scene.frames.first + framesDone, scene.frames.last);
+  return estimateCost(rest).diskBytes;
 }
 
 // Takes back a body's forces table that an interrupted run left unfinished:
@@ -332,11 +343,21 @@
                 list + "\nremove them, choose another --out, or give --overwrite to remove them first");
   }
   // Room for the outputs (the folder, or the nearest existing one above it).
-  const std::uint64_t needed = estimateCost(scene).diskBytes;
+  // The frames of a resumed run up to its checkpoint take their room already:
+  // only what is left has to fit.
+  const bool resuming = !givenOptions.resume.empty();
+  const int framesDone = resuming ? std::max(0, resumedFrame - frames.first + 1) : 0;
+  const std::uint64_t needed = bytesToWrite(scene, framesDone);
   const std::uint64_t available = freeSpace(dir);
-  if (needed > available && !options.force)
-    return fail("the outputs need about " + bytesText(needed) + " but '" + dir + "' has " + bytesText(available) +
-                " free; free some space, choose another --out or fewer frames or formats, or give --force");
+  if (needed > available && !options.force) {
+    const std::string what = framesDone > 0
+                                 ? "what is left of the run after frame " + std::to_string(resumedFrame) + " needs about "
+                                 : "the outputs need about ";
+    const std::string remedy =
+        resuming ? "free some space or give --force"
+                 : "free some space, choose another --out or fewer frames or formats, or give --force";
+    return fail(what + bytesText(needed) + " but '" + dir + "' has " + bytesText(available) + " free; " + remedy);
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
